When two things change far apart in height between updates, such as a blinking cursor near the top and a counter near the bottom, the page's canvas is sent one rectangle that spans both. That rectangle carries the unchanged rows between them, although some screens update a hundred times a second. Changes separated by a clear run of unchanged rows should reach the canvas as separate rectangles. Changes close together in height should still share one, so that a single update does not turn into a flood of tiny draws. The picture on the canvas must stay the same.

PresentScreen keeps one running rectangle in changedLeft, changedRight, changedTop and changedBottom. Each row that reaches the end of the loop widens it, and after the loop a single DrawOnPage call hands the result to the page. That suits a single cursor, which is the case the comment at the top describes. It does badly when two small changes sit far apart, because the rectangle has to cover both and so takes in everything between them. The rows in between are probably skipped earlier in the loop when they match the copy, yet their pixels still go to the canvas as part of the rectangle.

Take a full-screen update where columns 30 to 35 change in rows 20 to 27, and columns 200 to 205 change in rows 300 to 307. Today changedLeft is 30, changedRight is 206, changedTop is 20 and changedBottom is 308. DrawOnPage therefore gets a rectangle 176 wide and 288 high, which is 50688 pixels for 96 that changed. With the new lines, the first area ends with a bottom of 28. When row 300 arrives, the distance is 272, so the first area is drawn as 6 by 8 pixels and a fresh one starts. The second 6 by 8 rectangle is drawn after the loop.

I split by rows because the loop already goes from top to bottom, so a finished area can be drawn as soon as a later change turns out to be far enough below it. No list of rectangles has to be kept. Splitting by columns as well would need several open areas at once and rules for merging them, which is a lot of machinery for this function. Two changes side by side in the same rows therefore still share one rectangle, as they do now.

Drawing each changed row on its own would be the simplest form, but every DrawOnPage call crosses into JavaScript, and the page probably does some fixed work per call. So I want a threshold, and kRowsApart is 16 unchanged rows. That value is a judgement, not a measurement. It keeps neighbouring lines of text together while separating the top of the screen from the bottom. On a screen 320 rows high it also limits one update to 19 rectangles, since each one after the first needs 16 unchanged rows before it.

The boundary deserves care. The bottom of an area is one past its last changed row, so y minus bottom is exactly the number of unchanged rows between them. If rows 20 and 36 change, the distance is 15 and they stay in one rectangle. If rows 20 and 37 change, it is 16 and they are drawn separately. An empty area has a bottom of 0, so the first change at row 16 or lower also passes the test. DrawChanged returns at once for an empty area, so nothing is sent then, and the same check covers an update in which nothing changed.

The four loose variables become a small ChangedArea struct, because the rectangle now has to be reset and drawn from two places. Its starting values come from the whole screen instead of the requested area, which makes no difference once a row has been added, since the minimum and maximum then settle on that row's columns. The memcpy into the copy stays ahead of the drawing, so the copy still takes on every changed row. The comment at the top of the file should mention the separate rectangles.

One thing to check is that the page's draw function paints immediately and does not keep only its latest rectangle for a later frame, because one update can now call it several times in a row. A test with a stand-in for Module.page.draw should pin down the two distant changes giving two rectangles, the 15 and 16 row distances, and an identical second update giving no call. It should also paint the received rectangles into a buffer and compare that with the screen.

@@ -1,7 +1,8 @@
 // The page's view of the game's 240 x 320 screen: SDL's screen surface is the game's own,
 // and each update is drawn into the page's canvas, which the page scales and centres. Only
 // what changed since the last update reaches the canvas: some screens show the whole screen
-// a hundred times a second to blink a cursor.
+// a hundred times a second to blink a cursor. Changes well apart in height are drawn as
+// rectangles of their own, which leaves out the rows between them.
 #include "platform/window_mode.h"
 
 #include <emscripten.h>
@@ -24,6 +25,30 @@
 });
 // clang-format on
 
+// So many unchanged rows between two changes part them into rectangles of their own. Closer
+// changes share one, as each call to the page has its own cost.
+constexpr int kRowsApart = 16;
+
+// The rectangle around pixels that changed; right and bottom lie just past it.
+struct ChangedArea {
+  int left = kGameWidth, top = kGameHeight, right = 0, bottom = 0;
+
+  // Takes in the columns from first up to end of row y; rows come from the top down.
+  void AddRow(int y, int first, int end) {
+    left = std::min(left, first);
+    right = std::max(right, end);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+};
+
+// Draws the area on the page; an empty one draws nothing.
+void DrawChanged(const SDL_Surface* screen, const ChangedArea& area) {
+  if (area.left >= area.right) return;
+  DrawOnPage(screen->pixels, screen->pitch, area.left, area.top, area.right - area.left,
+             area.bottom - area.top);
+}
+
 }  // namespace
 
 SDL_Surface* OpenGameScreen() {
@@ -37,8 +62,8 @@
   const int top = area ? std::max<int>(area->y, 0) : 0;
   const int right = area ? std::min(area->x + area->w, kGameWidth) : kGameWidth;
   const int bottom = area ? std::min(area->y + area->h, kGameHeight) : kGameHeight;
-  // The rectangle around the pixels that changed, which the canvas copy then takes on.
-  int changedLeft = right, changedRight = left, changedTop = bottom, changedBottom = top;
+  // The changes not drawn yet; the canvas copy takes them on row by row.
+  ChangedArea changed;
   for (int y = top; y < bottom; ++y) {
     const auto* row = reinterpret_cast<const uint16_t*>(
         static_cast<const uint8_t*>(screen->pixels) + y * screen->pitch);
@@ -49,14 +74,13 @@
     int last = right - 1;
     while (row[last] == copy[last]) --last;
     std::memcpy(copy + first, row + first, (last + 1 - first) * sizeof(uint16_t));
-    changedLeft = std::min(changedLeft, first);
-    changedRight = std::max(changedRight, last + 1);
-    changedTop = std::min(changedTop, y);
-    changedBottom = y + 1;
+    if (y - changed.bottom >= kRowsApart) {
+      DrawChanged(screen, changed);
+      changed = ChangedArea();
+    }
+    changed.AddRow(y, first, last + 1);
   }
-  if (changedLeft >= changedRight) return;
-  DrawOnPage(screen->pixels, screen->pitch, changedLeft, changedTop, changedRight - changedLeft,
-             changedBottom - changedTop);
+  DrawChanged(screen, changed);
 }
 
 // The page maps taps to game pixels and takes the full screen's keys itself (browsers allow
